In the HLSL translation, two varyings of one shader can end up with the same TEXCOORD semantic. This happens when a varying whose type has no semantic of its own stands before one that has a numbered texture coordinate: "float fog; uv base" puts both on TEXCOORD0. It also happens after index 9, because an index of two digits is misread. Such a program is invalid or mixes up its interpolated values. Each varying should get its own texture coordinate, the same one in both stages, whatever the declaration order. Shaders that translate without a clash today must keep their exact text.

A varying crosses from the vertex stage to the pixel stage by its semantic, so within one stage no two varyings may share one. The translator has two sources of TEXCOORD numbers. GetHLSLTypeSuffix answers for types that have a semantic of their own, and it counts the numbered ones, probably through mTexCoordCounter. For a type without a semantic, such as float, the loop makes up a number from its local variable t.

The two sources are only linked in one direction. NextTexCoord moves t past every index that GetHLSLTypeSuffix has already handed out, but nothing tells GetHLSLTypeSuffix which numbers t has handed out. An unmarked varying therefore takes a number that the next marked varying also receives.

Take "float fog; uv base". Under the present lines fog has an empty suffix, so it gets TEXCOORD0 and t becomes 1. Then base asks GetHLSLTypeSuffix, whose count still stands at zero, and gets TEXCOORD0 as well. The pixel parameters go through the same steps, so both stages agree with each other on a declaration that is wrong in both. "uv a; float b; uv c" fails the same way one step later: a has 0, b takes 1, and c is given 1.

There is a second way into the same clash. NextTexCoord reads only s[10], the first character after ": TEXCOORD". For ": TEXCOORD10" that character is '1', which yields 2 instead of 11. With eleven uv varyings followed by a float, t is 10 after TEXCOORD9, stays 10 after TEXCOORD10, and the float is then given TEXCOORD10 too. That many interpolators is unusual, but the result is a silent duplicate, and repairing the order alone would leave it in place.

The cure for the order problem is to settle the marked varyings first. One pass asks for every suffix and moves t past each index, and a second pass gives the varyings that are still empty the numbers from t upwards. For "float fog; uv base" the first pass leaves fog empty and gives base TEXCOORD0, so t is 1, and the second pass gives fog TEXCOORD1. For "uv a; float b; uv c" the outcome is 0, 2 and 1.

I considered pushing mTexCoordCounter forward whenever t hands out a number, so that both sources share one count. That would also avoid the clash, but it makes these loops depend on how GetHLSLTypeSuffix uses the counter, and it would renumber the marked varyings. With two passes, a marked varying keeps exactly the semantic it has today, and only an unmarked one moves.

It matters that working shaders do not change. If all unmarked varyings come after the marked ones, t has already passed every marked index when the first of them is reached, so both schemes give the same numbers: "uv a; float b" remains 0 and 1. If no varying is marked, they count from 0 as before. With suffixes counted upwards from zero, an unmarked varying in front of a marked uv always takes the very number which that uv then receives, so the order change only touches declarations that already clash.

The structure loop and the pixel parameter loop must number identically, and today that rests on two copies of the same steps plus a comment asking for care. With two passes the copies would grow, so I put the numbering into one helper, VaryingSemantics, which both places call. It takes the Shader by reference because GetHLSLTypeSuffix is a public member that advances the shader's counters. Each stage still asks for each varying's suffix once, in declaration order, so those counters advance as they do now.

One difference between the copies has to survive. The structure writes " : TEXCOORD" with a leading blank and the parameter list writes ": TEXCOORD" without one, so the generated texts differ by a space. It means nothing to an HLSL compiler, but the translation's text may well be compared literally in tests. The helper therefore receives the prefix from its caller instead of choosing one spelling. NextTexCoord only ever sees suffixes from GetHLSLTypeSuffix, since the made-up ones are written in the second pass, so the extra blank cannot confuse it.

For the index itself I read all digits after ": TEXCOORD" and stop at the first other character. A suffix with no digit leaves t alone, which matches what the present length test does for a bare ": TEXCOORD". Suffixes of other kinds, like a colour, also leave t alone as before. An empty suffix is safe too, because compare at position 0 is valid on an empty string. The single-digit case ": TEXCOORD3" with t at 1 still yields 4.

The vertex stage's attributes share the parameter loop but are not varyings. They keep asking GetHLSLTypeSuffix directly in the else branch, just before their vertex format is recorded, and their text does not change. The suffix must still be asked with the meta type and not with the mapped one, because "uv" has a semantic while "float2" has none. The helper splits each declaration itself and never maps the type, so that condition holds by construction. The comment about matching starting points should also name the shared helper, since that is now what keeps the stages in step.

Tests should translate "float fog; uv base" and "uv a; float b; uv c" for both stages and check that the numbers are distinct and agree between the vertex structure and the pixel parameters. A case with eleven uv varyings and one float should put the float on TEXCOORD11. One declaration that works today, such as "uv a; float b", should be compared as whole text, so that the two spacings stay pinned as well.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The free texture-coordinate index after a semantic S: only the one
-// character after ": TEXCOORD" is read.
+// The free texture-coordinate index after a semantic S: t, moved past the
+// index that S takes. Any other semantic leaves t alone.
 int NextTexCoord(const std::string& s, int t) {
-    // Moves t past an index that is already taken: ": TEXCOORD3" with t = 1 gives max(1, 4) = 4,
-    // so a later varying without a semantic of its own does not reuse 3. The length test comes
-    // before s[10] is read.
-    if (s.compare(0, 10, ": TEXCOORD") == 0 && s.size() > 10) t = std::max(t, (s[10] - '0') + 1);
-    return t;
+    const size_t prefix = 10;
+    if (s.compare(0, prefix, ": TEXCOORD") != 0) return t;
+    // The whole number counts: ": TEXCOORD3" with t = 1 gives max(1, 4) = 4, and ": TEXCOORD12"
+    // gives 13. Without a digit index stays -1 and t is returned as it came.
+    int index = -1;
+    for (size_t i = prefix; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        index = std::max(index, 0) * 10 + (s[i] - '0');
+    }
+    return std::max(t, index + 1);
+}
+
+// The semantics of the varyings, one entry each in their order; out starts
+// empty. A varying whose type has no semantic still needs one to cross between
+// the stages: it gets prefix and a texture-coordinate index no other has.
+void VaryingSemantics(Shader& shader, Array<String>& varyings, const char* prefix, Array<std::string>& out) {
+    // First the types with a semantic of their own, wherever they stand. Their indices come from
+    // the shader's counters, which know nothing of the ones given out below.
+    int t = 0;
+    for (int i = 0; i < varyings.mSize; ++i) {
+        String type, declared;
+        Split(varyings[i], type, declared);
+        // Asked with the meta type: "uv" has a semantic, while the "float2" it turns into has
+        // none.
+        out.Add(Std(shader.GetHLSLTypeSuffix(type)));
+        t = NextTexCoord(out[i], t);
+    }
+    // Then the others, behind every index taken above. For "float a; uv b" b has TEXCOORD0, t is
+    // 1, and a gets TEXCOORD1.
+    for (int i = 0; i < out.mSize; ++i) {
+        if (out[i].empty()) out[i] = prefix + std::to_string(t++);
+    }
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     }
 
     // Semantic numbering starts from zero here and again before main. The vertex stage's structure
-    // and the pixel stage's parameters walk the same varyings in the same order, so equal starting
-    // points give them matching semantics.
+    // and the pixel stage's parameters both number the same varyings with VaryingSemantics, so
+    // equal starting points give them matching semantics.
     mColorCounter = 0;
     mTexCoordCounter = 0;
     mDepthCounter = 0;
@@ -92,20 +118,14 @@
     // The structure the vertex stage fills.
     if (!pixel && varyings.mSize > 0) {
         out += "struct _VERTEX\n{\n";
-        int t = 0;
+        Array<std::string> semantics;
+        VaryingSemantics(*this, varyings, " : TEXCOORD", semantics);
         for (int i = 0; i < varyings.mSize; ++i) {
             String type, declared;
             Split(varyings[i], type, declared);
-            // Asked with the meta type, before the mapping below: "uv" has a semantic, while the
-            // "float2" it turns into has none.
-            std::string s = Std(GetHLSLTypeSuffix(type));
-            t = NextTexCoord(s, t);
-            // A varying without a semantic still needs one to cross between the stages. For "uv a;
-            // float b" a gets TEXCOORD0, t becomes 1, and b gets TEXCOORD1.
-            if (s.empty()) s = " : TEXCOORD" + std::to_string(t++);
             String mapped = type;
             FixHLSLType(mapped);
-            out += Std(mapped) + " " + Std(declared) + " " + s + ";" + "\n";
+            out += Std(mapped) + " " + Std(declared) + " " + semantics[i] + ";" + "\n";
         }
         out += "};\n";
     }
@@ -134,18 +154,19 @@
     out += pixel ? "float4 " : "_VERTEX ";
     out += "main(";
     Array<String>& parameters = pixel ? varyings : inputs;
-    int t = 0;
+    // Must number exactly as the structure above does, or the two stages would disagree about a
+    // varying.
+    Array<std::string> semantics;
+    if (pixel) VaryingSemantics(*this, varyings, ": TEXCOORD", semantics);
     for (int i = 0; i < parameters.mSize; ++i) {
         if (i > 0) out += ",";
         String type, declared;
         Split(parameters[i], type, declared);
-        std::string s = Std(GetHLSLTypeSuffix(type));
+        std::string s;
         if (pixel) {
-            // Must number exactly as the structure loop above does, or the two stages would
-            // disagree about a varying.
-            t = NextTexCoord(s, t);
-            if (s.empty()) s = ": TEXCOORD" + std::to_string(t++);
+            s = semantics[i];
         } else {
+            s = Std(GetHLSLTypeSuffix(type));
             // Recorded while type is still the meta name. The order of the list is the order of
             // the attributes.
             mVertexFormats.Add(const_cast<char*>(TypeToVertexFormat(type)));
